The stop test lets the core run once in each case, so it checks the reported cause only for a first stop. In real use a session has many stops, with breakpoints disabled, added or removed between them, and a cause carried over from the stop before would go unnoticed here. Extend the test so that the core stops more than once on the same connected part, on the LMX5100 and on the SC14452. After each breakpoint change, the printed line should give the cause of the new stop. The existing single-stop cases must keep their checks.

The test is a table. Each row holds a part, a name, a function that sets breakpoints, and the line expected after the stop. The loop calls `c.Breakpoints()`, clears the recorded events, starts the core once with `CpuRunControl(kRunFrom, ...)`, waits for the stop and matches everything printed against the row's expression. After that it clears the automatic breakpoints and the table, and the row is done. No row can describe a second run.

That leaves a gap in what this test is about. A cause line depends on what stopped the core and on which breakpoints are in force at that moment. Both change during a session: the user reaches a breakpoint, disables it and runs again. If run control kept something from the previous stop, such as a breakpoint no longer in force, the second line would be wrong while the present rows still passed. I have no sign that this happens, so what I am closing is a hole in coverage and not a known fault in the program.

The two small programs suit this well. On the LMX5100 three "br +2" instructions start at 0x3FFFA, so the core passes 3FFFA, 3FFFC and 3FFFE and then arrives at 40000, past the end of the flash. On the SC14452 a "br +2" at 0x1000 leads to the program's own "excp bpt" at 0x1002. Starting again from the same address repeats the same path, so only the breakpoints decide where and why the core stops. The program does not have to be written again between runs.

I considered separate tests for the repeated stops. They would need the code that puts the program into flash or RAM, which sits inside the loop, so I would have to move or copy it. Letting a row carry further runs is smaller and keeps every expectation in one table. The new member `Next` is a vector of a breakpoint change and its expected line, and it defaults to empty. The present rows therefore stay as they are written and still make exactly one run.

The run and its check are then needed in two places, so they move into a fixture function, `RunToStop`, which takes the start address and the expected line. It keeps the order that matters: the events are cleared after the breakpoint change and before the start, so anything printed by changing the table is not taken for part of the stop's output. The match still covers the whole printed text, including the run time in brackets. `ASSERT_TRUE` inside a function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A core that never stops still ends the test, as it does now.

The first new LMX5100 row sets a breakpoint at 0x3FFFC and expects "Reached breakpoint at 3FFFC". It then disables that entry and adds one at 0x3FFFE, so the second run has to pass 3FFFC and report "Reached breakpoint at 3FFFE". Finally it deletes all breakpoints, and the third run has to end with "CPU stopped at 40000: bus fault, no instruction can be fetched at the PC". Under the present loop such a row could only check the 3FFFC line. I delete the whole table at the end instead of disabling a second entry, because that does not depend on the index the second entry gets.

The other two rows are the sharper ones, because the address stays the same while the cause changes. With the automatic breakpoint at 40000 the first line is "CPU stopped at 40000: automatic breakpoint". Once it is removed, a stop at the same 40000 has to be called a bus fault. On the SC14452 a user's breakpoint at 0x1002 gives "Reached breakpoint at 1002". After `EnableBreakpoint(0, false)` the entry is still in the table at that address, but the line has to be "CPU stopped at 1002: break instruction".

I leave out runs that start after a bus fault or after the program's break instruction. Whether the core can simply be started again from there is a question about the CPU module and would still have to be checked; it is not needed to show that a cause is fresh. In the new rows every further run follows a stop at a breakpoint, either the user's or the automatic one, and both final lines already appear in single-stop rows.

A failure should also say which run it belongs to. The row's name alone is ambiguous once a row has three runs, so each further run adds its expected line as a trace. The cleanup after the row needs no change: it already resets `TargetSeams.CodeTop`, switches the automatic breakpoints off and empties the table, and doing so again after a further run has done it is harmless. The comment at the top of the file gains a sentence about repeated runs.

@@ -2,7 +2,9 @@
 // the model) a breakpoint of the user's is reached; a run off the end of the flash ends in a
 // bus fault at 40000 whatever breakpoint's range holds that address; an automatic
 // breakpoint says it is one. On the SC14452 (executing its RAM) the program's own break
-// instruction is one, also where a breakpoint of the user's is set but disabled.
+// instruction is one, also where a breakpoint of the user's is set but disabled. On both a
+// further run of the same session, its breakpoints changed, says the cause of its own stop,
+// not that of the stop before.
 #include <functional>
 #include <regex>
 
@@ -19,16 +21,30 @@
     DeleteAllBreakpoints();
     Sc144xxPartTest::TearDown();
   }
+  // Runs the core from From until it stops; all that is printed must be the stop's Line (a
+  // regular expression) with the run time after it.
+  void RunToStop(uint32_t From, const std::string& Line) {
+    Events.Clear();
+    CpuRunControl(kRunFrom, 1, From);
+    ASSERT_TRUE(WaitForRunStop());
+    EXPECT_TRUE(std::regex_match(Events.Printed(), std::regex(Line + " \\(.*runtime.*\\)\n")))
+        << Events.Printed();
+  }
 };
 
 TEST_F(Sc144xxStopTest, AStopSaysItsCause) {
   constexpr uint32_t kFrom = 0x3FFFA;  // LMX5100: three "br +2" up to the flash's end
   constexpr uint32_t kRam = 0x1000;    // SC14452: "br +2", then the program's "excp bpt"
+  struct NextRun {
+    std::function<void()> Breakpoints;  // what changes before the run
+    const char* Line;
+  };
   const struct {
     uint32_t Part;
     const char* Name;
     std::function<void()> Breakpoints;
     const char* Line;  // as a regular expression, the run time after it
+    std::vector<NextRun> Next = {};  // further runs of the same session, from the same start
   } cases[] = {
       {kLmx, "a breakpoint of the user's", [] { AddBreakpoint(kBptCode, 1, 0x3FFFE, 0); }, "Reached breakpoint at 3FFFE"},
       {kLmx, "a bus fault", [] {}, "CPU stopped at 40000: bus fault, no instruction can be fetched at the PC"},
@@ -50,6 +66,33 @@
        },
        "CPU stopped at 1002: break instruction"},
       {452, "a breakpoint of the user's", [] { AddBreakpoint(kBptCode, 1, 0x1002, 0); }, "Reached breakpoint at 1002"},
+      {kLmx, "one breakpoint of the user's, then another, then a bus fault",
+       [] { AddBreakpoint(kBptCode, 1, 0x3FFFC, 0); },
+       "Reached breakpoint at 3FFFC",
+       {{[] {
+           EnableBreakpoint(0, false);
+           AddBreakpoint(kBptCode, 1, 0x3FFFE, 0);
+         },
+         "Reached breakpoint at 3FFFE"},
+        {[] { DeleteAllBreakpoints(); },
+         "CPU stopped at 40000: bus fault, no instruction can be fetched at the PC"}}},
+      {kLmx, "the automatic breakpoint past the program, then a bus fault without it",
+       [] {
+         TargetSeams.CodeTop = [] { return uint32_t(0x40000); };
+         SetAutomaticBreakpoints(true);
+         ResolveBreakpoints();
+       },
+       "CPU stopped at 40000: automatic breakpoint",
+       {{[] {
+           TargetSeams.CodeTop = nullptr;
+           SetAutomaticBreakpoints(false);
+           DeleteAllBreakpoints();
+         },
+         "CPU stopped at 40000: bus fault, no instruction can be fetched at the PC"}}},
+      {452, "a breakpoint of the user's, then the program's break instruction under it",
+       [] { AddBreakpoint(kBptCode, 1, 0x1002, 0); },
+       "Reached breakpoint at 1002",
+       {{[] { EnableBreakpoint(0, false); }, "CPU stopped at 1002: break instruction"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,12 +111,14 @@
       SdiAccess.SdiWriteMem(kRam, code, sizeof code);
     }
     ZvConfig.DebugFlags |= 0x1;  // SDI+ automatic freeze: no line about it after a stop
+    const uint32_t from = c.Part == kLmx ? kFrom : kRam;
     c.Breakpoints();
-    Events.Clear();
-    CpuRunControl(kRunFrom, 1, c.Part == kLmx ? kFrom : kRam);
-    ASSERT_TRUE(WaitForRunStop());
-    EXPECT_TRUE(std::regex_match(Events.Printed(), std::regex(std::string(c.Line) + " \\(.*runtime.*\\)\n")))
-        << Events.Printed();
+    ASSERT_NO_FATAL_FAILURE(RunToStop(from, c.Line));
+    for (const NextRun& next : c.Next) {
+      SCOPED_TRACE(next.Line);
+      next.Breakpoints();
+      ASSERT_NO_FATAL_FAILURE(RunToStop(from, next.Line));
+    }
     TargetSeams.CodeTop = nullptr;
     SetAutomaticBreakpoints(false);
     DeleteAllBreakpoints();
